Resetting between cases only ends the product itself. If a case stops halfway, its setup.exe, uninstall.exe or tonekit.exe can still be running while the reset clears the registry, shortcuts and folders. A running installer can put its files and records back afterwards, and a running program's file may survive the removal, so the next case does not start from a clean slate. The reset should end these three programs too, and their windows should be gone before anything is removed. Ending the product and counting processes should keep working as today.

ResetInstallation is meant to give each case a clean slate, and its first step is EndRunningProducts. That function takes a process snapshot, skips every entry whose szExeFile is not the product's program name, and terminates the rest. Nothing else that an earlier case started is touched before the registry keys, shortcuts and folders are deleted.

That is too narrow for these tests. They start setup.exe from the CD or from C:\temp, they run an uninstaller, and they wait for tonekit.exe to record a start. The require macro ends a case by throwing WineTestAbort after a failed check, so the case can stop while the installer is still open on the screen. Unless the test then kills it, that process lives on into the next case.

The consequences show up in the wrong place. A setup.exe that is still copying can recreate the product's registry key or its shortcuts just after the reset has deleted them. A program that runs from one of the folders can keep its own file from being deleted, so RemoveTree may leave something behind. The next case then fails on a state it did not cause, which is confusing to diagnose.

Take a snapshot that holds setup.exe with id 312 and the product with id 340. Today the loop compares both names, passes over 312 and terminates 340, and ResetInstallation goes on to delete keys while process 312 keeps running. With the change, 312 is terminated and waited for first, then 340, and only after that does the first DeleteKeyTree call run.

The order matters, so the names live in an array, kLeftoverPrograms, that is walked from front to back. setup.exe comes first because it can probably start the others, including the product at the end of an installation. If the product were ended first, a surviving installer could start it again a moment later. For the same reason the existing EndRunningProducts call stays, but it comes after the loop over that array.

I could simply copy the snapshot loop a third time, since EndRunningProducts and CountProcesses already contain nearly the same walk. I prefer to put the walk into one helper, ProcessesNamed, which collects the ids that match a name. The comparison stays lstrcmpiA, so a process listed as SETUP.EXE still matches setup.exe. A second helper, EndProcessesNamed, terminates what the first one finds.

Another option is to widen EndRunningProducts itself, so that it ends all four names. Its name and its comment speak of products, though, and it has external linkage, so another file may call it in the middle of a case while an installer is meant to stay open. I keep its meaning as it is and put the wider clean-up in ResetInstallation, which is the point where nothing from an earlier case should survive.

Both existing functions treat a failed snapshot specially, and I have to preserve that. EndRunningProducts returns at once without waiting for the window class, and CountProcesses answers -1 instead of 0. An empty id list cannot express this, so ProcessesNamed answers false when CreateToolhelp32Snapshot fails, and each caller turns that into what it does today. In ResetInstallation, a failed snapshot for one name just moves on to the next name, because the reset has no other way to end the program.

CountProcesses must not change for its callers, who compare counts of explorer.exe to see whether a folder was opened. With two explorer.exe entries in the snapshot, the present loop increments count twice and returns 2; the new code collects two ids and returns the size, which is also 2. With no match both give 0, and with a failed snapshot both give -1.

The windows deserve a wait of their own. FindWindowsByCaption looks at every process when its processId is 0, so an installer dialog that outlives its process for a moment could be mistaken for the next one. EndProcessesNamed therefore polls WindowsOfProcess for the ended id until the list is empty, with a 10000 ms limit. This works for dialogs and message boxes alike, whereas a check by window class would need a class name for each program.

That wait happens before CloseHandle on purpose. While the handle is open, the id still belongs to the ended process, so WindowsOfProcess cannot report windows of a newer process that has received the same number. The product goes through the same helper and gains this wait too, and EndRunningProducts still finishes with its FindWindowA check on the class.

A process may end by itself between the snapshot and OpenProcess. OpenProcess then returns nullptr and the loop continues, just as it does now. If a process does not end, the 10000 ms limit on WaitForSingleObject still applies, followed by at most about the same again for its windows. A reset with stubborn leftovers can therefore take longer than before, but it cannot hang, and when nothing is left running the only added cost is three more snapshots.

One limit remains: each name is looked up once, so a process of the same name that appears after its snapshot would be missed. For the installer that would mean starting a second copy of itself at that very moment, which I consider unlikely. Repeating the walk until it finds nothing would cover it, but it would also have to handle processes that cannot be opened, and I do not think the extra loop is worth that.

A test should start setup.exe from the hard disk, wait for its dialog, call ResetInstallation without closing it, and then check that IsRunning is false and CountProcesses("setup.exe") is 0. It could also confirm that no window with the installer's caption is left. The shared walk in CountProcesses is already exercised by the cases that count explorer.exe. No signature changes, so the header and the existing calls can stay as they are.

@@ -3,12 +3,18 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <vector>
+
 #include "wine_test.h"
 
 namespace {
 
 // The files that InstalledFilesIntact and AnyInstalledFile compare against the payload folder.
 const char* const kFiles[] = {"Quavertone.exe", "Quavertone.chm", "akrip32.dll", "npmod32.dll", "tonekit.exe"};
+
+// The programs besides the product that a case which stopped halfway may leave running. They are
+// ended in this order: setup.exe comes first because it could still start the others.
+const char* const kLeftoverPrograms[] = {"setup.exe", "uninstall.exe", "tonekit.exe"};
 
 void DeleteKeyTree(HKEY root, const std::string& path) {
   HKEY key;
@@ -30,6 +36,37 @@
 
 // Payload files are found by going two levels up from the test binaries folder.
 std::string Payload(const std::string& name) { return TestBin() + "\\..\\..\\payloads\\" + name; }
+
+// Collects the ids of the running processes with that program name, ignoring case. Answers false
+// if no snapshot could be taken, which an empty list alone would not tell from "none running".
+bool ProcessesNamed(const char* exeName, std::vector<DWORD>* ids) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    if (lstrcmpiA(entry.szExeFile, exeName) == 0) ids->push_back(entry.th32ProcessID);
+  CloseHandle(snapshot);
+  return true;
+}
+
+// Ends the running processes with that program name and waits for each of them, and for its
+// windows, to be gone. Answers false if no snapshot could be taken.
+bool EndProcessesNamed(const char* exeName) {
+  std::vector<DWORD> ids;
+  if (!ProcessesNamed(exeName, &ids)) return false;
+  for (DWORD id : ids) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    // The process may have ended by itself since the snapshot.
+    if (process == nullptr) continue;
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 10000);
+    // The handle is still open here, so that the id cannot pass to a new process meanwhile.
+    WaitUntil([id] { return WindowsOfProcess(id).empty(); }, 10000);
+    CloseHandle(process);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,41 +97,24 @@
 // starting, its window not yet made): end every such process, so that its
 // window and its file are gone before the next case.
 void EndRunningProducts() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32 entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    // The process name is compared ignoring case.
-    if (lstrcmpiA(entry.szExeFile, "Quavertone.exe") != 0) continue;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-  }
-  CloseHandle(snapshot);
+  if (!EndProcessesNamed("Quavertone.exe")) return;
   // FindWindowA takes a class name here, so this waits up to 10 s for every window of class
   // Quavertone to be gone.
   WaitUntil([] { return FindWindowA("Quavertone", nullptr) == nullptr; }, 10000);
 }
 
 int CountProcesses(const char* exeName) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  std::vector<DWORD> ids;
   // -1 tells a failed snapshot apart from a count of zero.
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  int count = 0;
-  PROCESSENTRY32 entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    if (lstrcmpiA(entry.szExeFile, exeName) == 0) ++count;
-  CloseHandle(snapshot);
-  return count;
+  if (!ProcessesNamed(exeName, &ids)) return -1;
+  return static_cast<int>(ids.size());
 }
 
 void ResetInstallation() {
-  // Products are ended first so that their files are no longer in use when the folders are
-  // removed.
+  // All these programs are ended before anything is removed, so that their files are no longer in
+  // use when the folders are removed, and so that a setup.exe left by an earlier case cannot put
+  // files or records back. The products come last because such a setup.exe could still start one.
+  for (const char* name : kLeftoverPrograms) EndProcessesNamed(name);
   EndRunningProducts();
   DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Quavertone");
   DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quavertone");
